When the stretched-blit test fails, it reports a count of wrong pixels and the top-left corners of the two rectangles, and a blit that returns an error does not say which case it was. A failure should identify the case by its full rectangles and list each wrong pixel with what it holds and what was expected, so that a mapping error can be diagnosed from the test output.

The loop over `cases` compares 36 target pixels per case and folds the result into `wrong`, so the position and value of a bad pixel are lost by the time `EXPECT_EQ(wrong, 0)` runs. The message adds only the `left` and `top` of both rectangles, although the scale depends on `right` and `bottom` as well. The `ASSERT_EQ` on `Blt` carries no message, so an error code there does not tell me which of the four cases produced it.

I put a `SCOPED_TRACE` with both complete rectangles at the start of each iteration, because it covers the `Blt` assertion and the final pixel count with one description. For the pixels I keep the single check per case and collect the mismatches in a `::testing::Message`. An `EXPECT_EQ` on each pixel would also give positions, but one wrong scale factor could then produce dozens of separate failures, each with its own trace. `::testing::Message` comes with gtest, which also saves me a string stream and its include.

Raw numbers would still need decoding by hand. The expected value is `1 + sy * 8 + sx`, so a value from 1 to 32 identifies one source pixel, and I can print it as a source column and row. The fill value 0xEEEE lies outside that range and means that the blit left the pixel alone. I give it a name, because the fill, the expectation and the message must agree on it. Any other value is printed as a stray number, which would point to a bad read rather than a bad mapping.

Take the first case, to 0,0,6,6 from 1,0,4,3. Target pixel 1,0 maps to source column 1 + 1 * 3 / 6 = 1, so 2 is expected. If a blit rounded up and wrote 3 there, the present output would count that pixel and say "to 0,0 from 1,0". The new output has the line "at 1,0: source (2,0), expected source (1,0)", which shows the off-by-one directly. In the third case, from 5,-1,11,5, target pixel 0,0 maps to source row -1 and must keep its fill. A blit that clamped the row to 0 would write 6, and the line would read "at 0,0: source (5,0), expected untouched".

The conditions being checked do not change: the rectangles, the mapping arithmetic and the requirement that `wrong` is 0 stay as they are, so a blit that passes now still passes. What differs is the failure text, where the corners move from the final message into the trace. The new text appears only on failure, so I see no need for a separate test of it; the existing cases still pin down the blit itself.

@@ -35,6 +35,19 @@
     }
     uint16_t At(int x, int y) const {
         return reinterpret_cast<const uint16_t *>(target_->Pixels())[y * target_->PitchBytes() / 2 + x];
+    }
+    // What a stretched blit finds in the target beforehand; no source pixel has this value.
+    static constexpr uint16_t kUntouched = 0xEEEE;
+    // For failure messages: the source column and row a pixel value was numbered from.
+    static ::testing::Message Origin(uint16_t pixel) {
+        if (pixel == kUntouched)
+            return ::testing::Message() << "untouched";
+        if (pixel >= 1 && pixel <= 8 * 4)
+            return ::testing::Message() << "source (" << (pixel - 1) % 8 << "," << (pixel - 1) / 8 << ")";
+        return ::testing::Message() << "stray value " << pixel;
+    }
+    static ::testing::Message Corners(const host::BltRect &r) {
+        return ::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
     host::DDrawObject *dd_ = nullptr;
     host::DDSurfaceObject *source_ = nullptr;
@@ -83,26 +96,32 @@
         {{-2, 0, 6, 4}, {-3, 0, 5, 4}}, // clipped on the target, columns before the source
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << Corners(c.to) << " from " << Corners(c.from));
         auto *t = reinterpret_cast<uint16_t *>(target_->MutablePixels());
         for (int i = 0; i < 6 * target_->PitchBytes() / 2; ++i)
-            t[i] = 0xEEEE;
+            t[i] = kUntouched;
         ASSERT_EQ(target_->Blt(&c.to, source_, &c.from, 0, nullptr), 0);
         const int64_t toW = c.to.right - c.to.left, toH = c.to.bottom - c.to.top;
         const int64_t fromW = c.from.right - c.from.left, fromH = c.from.bottom - c.from.top;
         int wrong = 0;
+        ::testing::Message wrongPixels;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
-                uint16_t want = 0xEEEE;
+                uint16_t want = kUntouched;
                 if (x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom) {
                     const int64_t sx = c.from.left + (x - c.to.left) * fromW / toW;
                     const int64_t sy = c.from.top + (y - c.to.top) * fromH / toH;
                     if (sx >= 0 && sx < 8 && sy >= 0 && sy < 4)
                         want = uint16_t(1 + sy * 8 + sx);
                 }
-                wrong += At(x, y) != want;
+                const uint16_t got = At(x, y);
+                if (got != want) {
+                    ++wrong;
+                    wrongPixels << "\n  at " << x << "," << y << ": " << Origin(got) << ", expected "
+                                << Origin(want);
+                }
             }
-        EXPECT_EQ(wrong, 0) << "to " << c.to.left << "," << c.to.top << " from " << c.from.left << ","
-                            << c.from.top;
+        EXPECT_EQ(wrong, 0) << "wrong pixels:" << wrongPixels;
     }
 }
 
